The stream-form tests hand matrix, camera and frame-list chunks to their readers from memory streams. A memory stream is decoded from its buffer in place, while a stream over the caller's callbacks takes a different path through the stream code, so a fault in how a reader uses that path goes unnoticed here.

Let the fixture offer the same chunk through callbacks as well. Use this to check that matrices, cameras and frame lists come back intact and are consumed exactly, and that wrong-sized matrix bodies, malformed frame lists and a cut frame list are refused. The existing memory checks should stay as they are.

The place to start is `Inside`, the helper that opens a stream over a byte vector and finds the wanted chunk. Today it has one way to open the stream, `OpenReader(bytes)`, and that yields a memory stream. A test that goes through this helper therefore exercises its reader against memory and against nothing else.

That matters because the stream operations are not one piece of code. `Stream::Read`, `ReadWords`, `Skip`, `ReadChunkHeader` and `FindChunk` each have an inline branch for a memory stream with enough bytes at hand, and that branch copies or decodes straight from the buffer. A stream of kind `kStreamCustom` fails that condition. Its reads go to a callback, and its headers, skips and word reads go through the general functions such as `FindChunkAny` and `SkipAny`. An object reader sits on top of either path and has to behave the same on both.

The matrix, camera and frame-list readers are the ones this concerns. If one of them relied on something that is only true of a memory stream, for instance by looking at `stream->memory` directly, the present checks would still pass. `memory` and `custom` share a union in `Stream`, so such a mistake would read the callback pointers as a position and a capacity. I don't know of a reader that does this. The point is that these tests would say nothing about it.

The fixture header already supplies what I need. `ByteStore` is the data behind a custom stream: it holds a byte vector and a position, and `Callbacks()` returns the `StreamCallbacks` for it. So I don't have to write callbacks of my own, and I can ask the store how far the reader got, which is the callback counterpart of `stream->memory.position`.

I give `Inside` an optional `ByteStore*` instead of writing a second helper. Without a store it does exactly what it does now, so the present calls keep their meaning. With one, it copies the bytes into the store, sets the position to zero and opens a `kStreamCustom` stream for reading. The search for the chunk and the `EXPECT_TRUE` around it then serve both kinds, which is right, because finding the chunk is itself one of the operations that differ.

Two lifetimes need care in that helper. `Stream::Open` is documented to copy the callbacks, so a local `StreamCallbacks` is enough. The store is different: the callbacks work on it until the stream is closed, so the test must own it and keep it alive that long. For that reason I make the store a parameter and not something hidden inside the helper, and the comment on `Inside` says that it must outlive the stream.

I considered wrapping each test body in a loop over the two stream kinds. It would repeat every check, but it would also nest code that is already inside loops in several places and make the memory checks harder to follow. For the round trips there is a shorter and stronger check: read the chunk through callbacks, write the object again and compare the bytes. The matrix test already uses that comparison on its memory read, so the approach is familiar here.

For the matrix, the memory read ends by writing the object and expecting the original `bytes`. The new lines read the same chunk through a store, expect `store.position` to equal `bytes.size()`, and expect the rewritten matrix to give `bytes` again. I also check that the flags are 0, as they are for this general matrix. The position check matters because a reader that stops early or runs on would leave a real stream out of step for the next object.

For the camera, comparing the bytes covers the stored settings but not what the reader derives from them. The reciprocal view window is not part of the stored settings, so I check it separately. The stored window height is 0.5, so `recipViewWindow.y` must be 2. I place this read before the test overwrites the projection word with 7, because after that the chunk no longer describes the camera that was written, and a comparison of the bytes would rightly fail.

The frame list has a similar ordering constraint. The loop that follows puts 0 and then 0xFFFFFFFF into the reserved words, while the writer always writes 0 there. If I compared the bytes after that loop, the list would be correct and the comparison would still fail, since the chunk would hold 0xFFFFFFFF where the rewritten one holds 0. So the callback read comes before the loop, while the chunk is still as the writer left it. Beyond the bytes I check the parents of the second and third frames and the modelling flags, which the reader works out itself: 3 for the root and 0 for the scaled frame.

Refusals deserve the same treatment as successes. For a matrix body of the wrong size, the memory read gives null, leaves 0x8000001A in the error slot and does not touch the caller's matrix. `Matrix::StreamRead` promises this without regard to the kind of stream, so the same three results are expected through callbacks. I empty the slot with `TakeError` again after opening the second stream, so that the code I compare can only come from the second read. For a malformed frame list, each damaged chunk is read a second time through a store into a fresh `FrameList`, and again the result must be null with `frames` left null.

The cut frame list is the refusal where the two kinds probably differ most. A memory stream knows how many bytes are left in its block, whereas a callback stream learns of the end from a read that returns less than was asked, or from the optional `remaining` callback. By then the frames have been made and have to be released again. The new lines only expect null. Any frame or array left behind is caught by the fixture's tear-down, as the comment there already says, so a leak on this path would fail the test as well.

I keep the expectations to what the headers promise. I don't check how many times the callbacks are called, nor where the store stands after a refusal, because a reader is free to give up as soon as it sees a bad count or to read a little further first. Fixing either of those would tie the tests to the present order of the reader's checks and not to its contract.

In the two refusal loops, the first stream has to be closed before the variable is used for the second one, otherwise its record would still be allocated at tear-down. The close that already stands at the end of each loop body then serves the callback stream. Nothing outside the tests changes, and the memory checks keep their inputs and their expected values.

@@ -57,10 +57,24 @@
         StartEngine();
     }
 
-    /// A memory stream over bytes, standing inside the chunk of the type (the caller closes).
-    static Stream* Inside(std::vector<uint8_t>& bytes, uint32_t type)
-    {
-        Stream* stream = OpenReader(bytes);
+    /// A stream over bytes, standing inside the chunk of the type (the caller closes). Without a
+    /// store it is a memory stream. With one, the store takes a copy of bytes and the stream reads
+    /// them through the store's callbacks, so the store must outlive the stream.
+    static Stream* Inside(std::vector<uint8_t>& bytes, uint32_t type, ByteStore* store = nullptr)
+    {
+        Stream* stream = nullptr;
+        if (store)
+        {
+            // Memory streams are decoded in place. A callback stream takes the general path, which
+            // the readers must get on with just as well.
+            store->bytes = bytes;
+            store->position = 0;
+            // Open copies the callbacks, so a local is enough.
+            StreamCallbacks callbacks = store->Callbacks();
+            stream = Stream::Open(kStreamCustom, kStreamRead, &callbacks);
+        }
+        else
+            stream = OpenReader(bytes);
         // A fatal ASSERT only compiles in functions returning void, so the helpers that return a
         // value use EXPECT and carry on after a failure.
         EXPECT_TRUE(Stream::FindChunk(stream, type, nullptr, nullptr));
@@ -135,6 +149,17 @@
     // compared above.
     EXPECT_EQ(Written([&](Stream* s) { return Matrix::StreamWrite(read, s); }), bytes);
     Matrix::Destroy(read);
+
+    // The same chunk through callbacks gives the same matrix and is consumed to its end.
+    ByteStore store;
+    stream = Inside(bytes, kChunkMatrix, &store);
+    read = Matrix::StreamRead(stream, nullptr);
+    EXPECT_EQ(store.position, bytes.size());
+    Stream::Close(stream, nullptr);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->flags, 0u);
+    EXPECT_EQ(Written([&](Stream* s) { return Matrix::StreamWrite(read, s); }), bytes);
+    Matrix::Destroy(read);
 }
 
 TEST_F(StreamFormats, MatrixBodiesOfTheWrongSizeAreRefused)
@@ -155,6 +180,15 @@
         EXPECT_EQ(TakeError(), int32_t(0x8000001Au)) << size;
         EXPECT_EQ(target.pos.x, 0.0f) << "the caller's matrix is untouched";
         Stream::Close(stream, nullptr);
+
+        // Through callbacks the refusal is the same, with the same code.
+        ByteStore store;
+        stream = Inside(chunk.bytes, kChunkMatrix, &store);
+        TakeError();
+        EXPECT_EQ(Matrix::StreamRead(stream, &target), nullptr) << size << " through callbacks";
+        EXPECT_EQ(TakeError(), int32_t(0x8000001Au)) << size << " through callbacks";
+        EXPECT_EQ(target.pos.x, 0.0f) << "untouched through callbacks";
+        Stream::Close(stream, nullptr);
     }
     ChunkBuilder old;
     // The body size of 52 is the right one here, so it is the header's third value that causes the
@@ -200,6 +234,19 @@
     EXPECT_EQ(read->projection, kCameraParallel);
     Camera::Destroy(read);
 
+    // Through callbacks the camera is the same: written again, it gives the same chunk. The
+    // reciprocal window is not stored, so the bytes can't vouch for it.
+    ByteStore store;
+    stream = Inside(bytes, kChunkCamera, &store);
+    read = Camera::StreamRead(stream);
+    EXPECT_EQ(store.position, bytes.size());
+    Stream::Close(stream, nullptr);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->recipViewWindow.y, 2.0f);
+    EXPECT_EQ(read->projection, kCameraParallel);
+    EXPECT_EQ(Written([&](Stream* s) { return CameraWriter::Write(read, s); }), bytes);
+    Camera::Destroy(read);
+
     // An invalid projection keeps the default and is reported; the camera still reads.
     Put32(bytes, 12 + 12 + 28, 7);
     stream = Inside(bytes, kChunkCamera);
@@ -234,6 +281,22 @@
         EXPECT_EQ(parent, i == 0 ? -1 : 0);
         EXPECT_EQ(bytes[28 + 56 * i + 52], 0);
     }
+    // Through callbacks the list is the same: written again, it gives the same chunk. This comes
+    // before the reserved words are changed below, because the writer always writes them 0.
+    ByteStore store;
+    Stream* calledStream = Inside(bytes, kChunkFrameList, &store);
+    FrameList calledList{};
+    ASSERT_EQ(FrameList::StreamRead(calledStream, &calledList), &calledList);
+    EXPECT_EQ(store.position, bytes.size());
+    Stream::Close(calledStream, nullptr);
+    ASSERT_EQ(calledList.numFrames, 3);
+    EXPECT_EQ(calledList.frames[1]->parent, calledList.frames[0]);
+    EXPECT_EQ(calledList.frames[2]->parent, calledList.frames[0]);
+    EXPECT_EQ(calledList.frames[0]->modelling.flags, 3u);
+    EXPECT_EQ(calledList.frames[2]->modelling.flags, 0u) << "scaled";
+    EXPECT_EQ(Written([&](Stream* s) { return FrameListWriter::Write(&calledList, s); }), bytes);
+    DestroyList(calledList);
+
     // The reader ignores the reserved word, whatever it holds.
     for (uint32_t reserved : {0u, 0xFFFFFFFFu})
     {
@@ -302,6 +365,14 @@
         // A refused read must not leave the caller a pointer to an array that is already released.
         EXPECT_EQ(list.frames, nullptr) << c.what;
         Stream::Close(stream, nullptr);
+
+        // The same damage through callbacks, into a fresh list.
+        ByteStore store;
+        stream = Inside(bytes, kChunkFrameList, &store);
+        list = {};
+        EXPECT_EQ(FrameList::StreamRead(stream, &list), nullptr) << c.what << " through callbacks";
+        EXPECT_EQ(list.frames, nullptr) << c.what << " through callbacks";
+        Stream::Close(stream, nullptr);
     }
     // A count that the header's size agrees with but the bytes do not back allocates
     // only for the records that arrive.
@@ -332,6 +403,13 @@
     Stream* stream = Inside(cut, kChunkFrameList);
     FrameList list{};
     EXPECT_EQ(FrameList::StreamRead(stream, &list), nullptr);
+    Stream::Close(stream, nullptr);
+    // The same cut chunk through callbacks, where the bytes run out in the store and not in a
+    // memory block: the frames must go again on this path too.
+    ByteStore store;
+    stream = Inside(cut, kChunkFrameList, &store);
+    list = {};
+    EXPECT_EQ(FrameList::StreamRead(stream, &list), nullptr) << "through callbacks";
     Stream::Close(stream, nullptr);
     // The fixture's tear-down finds any frame or array left behind.
 }
